The drag and drop tests of the code tree claim more than they check. The check that a category is refused over a code runs after Work has moved, and by then flat index 3 no longer means Feelings, so a code is dragged instead. Two outcomes have no check through drag events on the sample codebook: a code dropped on a code, and a category dropped on a category. Please make the refusal check drag a real category, cover both kinds of drop including the saved order, and confirm that drag events without codebook rights change nothing.

The drag and drop test moves Work from Life domains to Feelings by sending enter, move and drop events to the tree's viewport. It then sends one more move event, which is meant to prove that a category cannot go among codes. That last check is the weak one, because it uses flat indices from before the drop in a tree that the drop has already changed.

The sample starts as 0 Life domains, 1 Work, 2 Family, 3 Feelings, 4 Positive and 5 Negative. Once Work is the last child of Feelings, the order is Life domains, Family, Feelings, Positive, Negative, Work. `DragData(3)` therefore names Positive, and `item(4)` is Negative. The check that says "a category never goes among codes" is really about dragging one code over another, which the same test accepts a few lines earlier.

It is worth asking why that event is refused at all. As I understand Qt, `QApplication` delivers a drag move to the widget that accepted the latest drag enter, and it forgets that widget at the drop. The late move has no enter of its own, so it probably never reaches the tree and simply keeps its unaccepted state. I should confirm this against the Qt version in use, but the wrong index is reason enough to change the check.

Replacing 3 with 2 and 4 with 3 would correct the numbers and leave the trap in place for the next person who adds a step. I prefer to describe a drag by its two items and to work out the index when the drag starts. `CodeBook` already offers `absoluteIndex` for this. The existing test also relies on item pointers surviving a move, since it compares `work->Parent` with `feelings` after the drop.

The event sequence belongs in the fixture, because the new cases need it several times. `runDrag` expands the tree, takes the target's position, sets `DraggedCodeIndex` and `CodeDragActive` as a running tree drag would have them, and sends the events. `dragOver` and `dragAndDrop` are thin names over it, so a test does not have to pass a bare boolean.

Two details of the sequence matter. The move and the drop are sent only after an accepted enter, and the drop only after an accepted move, which is how a window system behaves. An accepted enter that does not end in a drop is closed with a `QDragLeaveEvent`. Without that, Qt could keep the viewport as its current drop target after the window of one test is destroyed, and a later test could send an event to it.

The existing checks keep their force. Hovering Work over Positive still has to be accepted, and so do the hover over Feelings and the drop there. `dragOver` returns true only when both the enter and the move were accepted, so the separate enter check is contained in it. The price is a less specific failure: a false result does not say which of the events was refused. I accept that in exchange for one correct sequence.

With the new lines, the refusal check after the drop passes `feelings` and its first child. The index comes out as 2, the payload names Feelings, and the target is Positive. The drag begins with its own enter, so the tree has to decide about a category over a code.

I also want that refusal on the untouched sample, where it does not depend on an earlier move. A separate test drags each of the two categories onto a code of its own and onto a code of the other one, then compares the file with `SampleLpj`. The byte comparison makes sense here because a refused drag should not cause any save.

For a code dropped on a code, the rule in `CodeBook` is that it goes before the target among the target's siblings. One drop from another category does not test this fully, since moving down within the same parent is where an off-by-one error would show: the dragged item leaves a gap above its destination. So I chain three drops and check the saved order after each one.

The values are easy to follow. Positive dropped on Work gives Positive, Work, Family under Life domains. Positive dropped on Family then moves down past Work and gives Work, Positive, Family. Family dropped on Work moves up and gives Family, Work, Positive. Negative stays alone under Feelings throughout, and every target sits in one of the upper rows of the tree.

A category dropped on a category goes before it and takes its codes along. Dragging Feelings onto Life domains must make Feelings the first top-level item, and the file must list Feelings, Positive, Negative, Life domains, Work, Family. Checking the file as well as the model matters, because the codes are stored as lines after their category and the saved order is what decides where they belong on the next load.

For those order checks I compare names instead of whole files. `savedNames` reads the bytes after the `[CODES]` header and keeps the first column of each line, so codes still show their leading backslash and the structure remains visible. It does not use the program's own section reader, which keeps the check independent of the code that wrote the section. The columns of a moved code are already compared byte for byte in the existing test.

The rights test calls `dropFromTree` directly, so it skips the event path that a user takes. I add the same move as drag events before its final checks. I do not assert what the events answer, because the promise in that test's name is that nothing changes, and the checks on Work at index 1 and on the file bytes now cover both routes. No production code is involved, and each expectation follows from the documented drop rules.

@@ -50,7 +50,7 @@
 {
 
 // Flat indices are 0 Life domains, 1 Work, 2 Family, 3 Feelings, 4 Positive and 5 Negative; only
-// Negative ends in T.
+// Negative ends in T. A move renumbers the items between the old place and the new one.
 const QByteArray SampleLpj = "[DATA]\r\nSingle=0\r\n[OPTIONS]\r\nCase Panel=33\r\n\r\n[CODES]\r\n"
                              "Life domains\r\n"
                              "\\Work\tPaid work\t0-93012\t\t255\tF\r\n"
@@ -112,6 +112,49 @@
 
     CodeBook &book() const { return *main->Codes; }
     CodeTreeItem *item(int index) const { return book().itemAt(index); }
+    // First columns of the saved [CODES] lines in file order; codes keep their backslash.
+    QStringList savedNames() const
+    {
+        const QByteArray saved = testutil::readBytes(lpj());
+        const QByteArray codes = saved.mid(saved.indexOf("[CODES]\r\n") + 9);
+        QStringList names = QString::fromLatin1(codes).split("\r\n", Qt::SkipEmptyParts);
+        for (QString &name : names)
+            name = name.section('\t', 0, 0);
+        return names;
+    }
+    // Drags an item over the row of another with the window system's events, then drops it there
+    // or leaves the tree. True when every event that asks for an answer was accepted.
+    bool runDrag(const CodeTreeItem *dragged, const CodeTreeItem *target, bool dropIt) const
+    {
+        main->CodeList->expandAll();
+        QWidget *viewport = main->CodeList->viewport();
+        const QPoint over = posOf(target);
+        // Both globals stand as they do while a drag of the tree runs.
+        DraggedCodeIndex = book().absoluteIndex(dragged);
+        CodeDragActive = true;
+        std::unique_ptr<QMimeData> data(TCodeTree::DragData(DraggedCodeIndex));
+        QDragEnterEvent enter(over, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        bool accepted = enter.isAccepted();
+        if (accepted) {
+            QDragMoveEvent move(over, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &move);
+            accepted = move.isAccepted();
+            if (accepted && dropIt) {
+                QDropEvent drop(over, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+                QApplication::sendEvent(viewport, &drop);
+                accepted = drop.isAccepted();
+            } else {
+                // An accepted enter is always closed, so Qt keeps no drop target for later.
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(viewport, &leave);
+            }
+        }
+        CodeDragActive = false;
+        return accepted;
+    }
+    bool dragOver(const CodeTreeItem *i, const CodeTreeItem *target) const { return runDrag(i, target, false); }
+    bool dragAndDrop(const CodeTreeItem *i, const CodeTreeItem *target) const { return runDrag(i, target, true); }
     QPoint posOf(const CodeTreeItem *i) const
     {
         // Centre of the item's row in viewport coordinates. It is only meaningful while the row is
@@ -146,31 +189,14 @@
     EXPECT_EQ(work->Parent, item(0));
 
     // The drag's events, as the window system delivers them while the drag runs.
-    CodeDragActive = true;
-    // DragData(1) builds the payload that names Work by its flat index. CodeDragActive is set by
-    // hand just above, so the tree takes these synthetic events as its own drag.
-    std::unique_ptr<QMimeData> data(TCodeTree::DragData(1));
-    const QPoint over = posOf(feelings);
-    QDragEnterEvent enter(over, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
     // Hovering over Positive is accepted because a code may go before another code; the drop
     // itself is made on the category.
-    QDragMoveEvent onCode(posOf(item(4)), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &onCode);
-    EXPECT_TRUE(onCode.isAccepted()) << "a code may go before another code";
-    QDragMoveEvent move(over, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(over, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    // DragData(3) names the category Feelings; over a code it is refused, matching canDrop's rule.
-    std::unique_ptr<QMimeData> category(TCodeTree::DragData(3));
-    QDragMoveEvent categoryOnCode(posOf(item(4)), Qt::MoveAction, category.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &categoryOnCode);
-    EXPECT_FALSE(categoryOnCode.isAccepted()) << "a category never goes among codes";
-    CodeDragActive = false;
+    EXPECT_TRUE(dragOver(work, item(4))) << "a code may go before another code";
+    EXPECT_TRUE(dragOver(work, feelings));
+    EXPECT_TRUE(dragAndDrop(work, feelings));
+    // The drop has renumbered the tree (Feelings is now 2), so the category and the code under it
+    // are named by their items.
+    EXPECT_FALSE(dragOver(feelings, feelings->Children.front().get())) << "a category never goes among codes";
 
     // The drop on the category made Work its last child, and the file was saved with Work written
     // after Negative.
@@ -184,6 +210,42 @@
                          "\\Work\tPaid work\t0-93012\t\t255\tF\r\n"));
 }
 
+TEST_F(CodeWorkspace, ACodeDroppedOnACodeIsSavedRightBeforeIt)
+{
+    CodeTreeItem *work = item(1);
+    CodeTreeItem *family = item(2);
+    CodeTreeItem *positive = item(4);
+    // From another category.
+    EXPECT_TRUE(dragAndDrop(positive, work));
+    EXPECT_EQ(savedNames(), QStringList({"Life domains", "\\Positive", "\\Work", "\\Family", "Feelings",
+                                         "\\Negative"}));
+    // Down past a sibling, then up to the first place, within one category.
+    EXPECT_TRUE(dragAndDrop(positive, family));
+    EXPECT_EQ(savedNames(), QStringList({"Life domains", "\\Work", "\\Positive", "\\Family", "Feelings",
+                                         "\\Negative"}));
+    EXPECT_TRUE(dragAndDrop(family, work));
+    EXPECT_EQ(savedNames(), QStringList({"Life domains", "\\Family", "\\Work", "\\Positive", "Feelings",
+                                         "\\Negative"}));
+}
+
+TEST_F(CodeWorkspace, ACategoryDroppedOnACategoryIsSavedBeforeItWithItsCodes)
+{
+    CodeTreeItem *feelings = item(3);
+    EXPECT_TRUE(dragAndDrop(feelings, item(0)));
+    EXPECT_EQ(book().topItem(0), feelings);
+    EXPECT_EQ(savedNames(), QStringList({"Feelings", "\\Positive", "\\Negative", "Life domains", "\\Work",
+                                         "\\Family"}));
+}
+
+TEST_F(CodeWorkspace, ACategoryIsRefusedOverItsOwnAndForeignCodes)
+{
+    for (int category : {0, 3}) {
+        for (int code : {1, 4})
+            EXPECT_FALSE(dragAndDrop(item(category), item(code))) << category << " on " << code;
+    }
+    EXPECT_EQ(testutil::readBytes(lpj()), SampleLpj);
+}
+
 TEST_F(CodeWorkspace, DropWithoutCodebookRightsChangesNothing)
 {
     TCodeTree *tree = main->CodeList;
@@ -192,6 +254,8 @@
     // and the file is not rewritten.
     UserRights[5] = '0';
     EXPECT_FALSE(tree->dropFromTree(1, posOf(item(3))));
+    // The same move made with the drag's events leaves the tree and the file alone too.
+    dragAndDrop(item(1), item(3));
     EXPECT_EQ(item(1)->Text, "Work");
     EXPECT_EQ(testutil::readBytes(lpj()), SampleLpj);
 }
